The flux level update of F 36 5 and 6 keeps the working values of a single update in file-level variables: the open-face fluxes, the groups' net inflow and the lists of storing and flowing columns. One function fills them, others read them without saying so, and a run-start reset clears values that every update rebuilds anyway. Rewrite the update so that these values belong to the update in progress, each step shows what it takes and gives, and the reset registration is no longer needed. AssembleLevelEquation2D keeps its signature, and the computed levels stay exactly the same.

AssembleLevelEquation2D depends on five file-level variables: OpenFaceFlux, OpenFaceInflow, StoringColumns, FlowingColumns and FlowingArea. CollectOpenFaceFluxes fills the first two, AssembleColumn appends to the lists and adds to the area, and Flux, KeepVolume and NetInflowSinceUpdate read them. None of these signatures mentions that. A reader who meets `KeepVolume();` in the main function has to search the file to learn that it needs a finished assembly, a solved Cf and the groups' inflow of this moment.

The variables look like state that survives between calls, but they are not. CollectOpenFaceFluxes assigns a fresh zero vector and zeroes OpenFaceInflow, and the main function clears both lists and the area before the loop over the cells. Everything is therefore rebuilt in each update before anything reads it. The kFreshRun registration clears the same five once more at run start, where it cannot change a result. The reset mechanism exists for values that really carry over from call to call, so the registration misleads anyone who asks what this routine remembers.

The cure is to give the values the lifetime they have. I want two small structs. OpenFaces holds the flux on each open face and the groups' net inflow, and StoringColumns holds the columns that store water, those among them that the flow passes, and the latter's bottom area. CollectOpenFaces returns the first and AssembleColumns returns the second. The main function holds both as const locals, so no later step can alter them by accident.

I considered one class with these values as members and the present functions as methods. It would remove the globals, but each method could still read and write any member, so the hidden order between the steps would only move from file scope to class scope. A single struct passed everywhere has a similar fault: KeepVolume would receive the face fluxes although it has no business with them. Two structs with separate producers let each signature state its real inputs.

AssembleColumn also does two jobs. It writes the coefficients of one column and then decides whether the column joins the lists, with a different early return for each reason to stay out. I let it return a ColumnFlow value: kNone where the column has no diagonal and keeps its level, kPassing where Cap exceeds the storage term, and kStill otherwise. NoteColumn then applies the solved range and the nested-block test and fills the lists. A plain bool is not enough, because a column without an equation must stay out of both lists, while a column of still water belongs to the storing ones.

The comparisons must keep their exact form. A column with a bottom area of 4 m2 and a time step of 10 s has a storage term of 0.4. With nothing leaving it, Cap stays 0.4, so today it enters StoringColumns but not FlowingColumns; under the new code it is kStill and enters `all` alone. If the outflowing sides add 0.5, Cap is 0.9 and the column enters both lists, before and after. If Cap is not a number, neither `Cap[p] <= 0.0` nor `Cap[p] > storage` holds, so such a column counts as storing and not flowing in both forms.

The net inflow is evaluated twice today, once inside KeepVolume and once for the water the block has to hold. I compute it once, after the solve, and pass the number to both steps. Take GroupWaterSinceUpdate at 2.0 m3, a net discharge of 50 kg/s and a time step of 10 s: NetInflowSinceUpdate gives 2.0 + 0.001 · 50 · 10 = 2.5 m3. If the solved changes add up to 2.1 m3 and the flowing area is 200 m2, the shift is 0.4 / 200 = 0.002 m. With 900 m3 in the block before the update, the held water is 902.5 m3. Both forms give these values, but now one number visibly feeds both rules.

The order of the steps matters and has to be kept. WaterOfBlock must see the levels before any grid point moves, so it stays at the top of the step that moves the points. StartGroupWaterCount must come last, because the inflow reads GroupWaterSinceUpdate, which that call probably sets back. Fflux[0] is still zeroed before anything else, since a missing face has number 0 and Flux reads element 0 for it.

The rest of the main function splits along its existing seams. AssembleColumns covers the loop over the cells, SolveLevelChanges zeroes Cf, solves and zeroes Cf[0] again, and MovePoints turns the column changes into point levels. The main function then reads as a short list: faces, columns, solve, inflow, volume, points, count. The loop bodies themselves stay as they are, which keeps the risk in the plumbing and out of the hydraulics.

ColumnFlux takes a template parameter today so that each side can pass a lambda that only indexes a face table. As the function needs another argument anyway, I let it take the table itself, for example Csurfs or Csurfw. These tables are plain int pointers, so the template and the four lambdas have no further use. The sides are still walked in the order south, west, north, east, and the sums run over the same cells in the same order, so rounding does not change.

The nested blocks need care in one respect. AddNestedEntryFluxes adds the water from the parent to the face fluxes, but that water is not part of the groups' inflow, and today OpenFaceInflow does not contain it. The struct keeps the two apart, and the comment on `inflow` says that it is the groups' discharge. The call still takes a vector by reference, so it works on `faces.flux` just as it did on the global.

There is a small cost. The global vectors keep their capacity from one update to the next, whereas locals allocate again each time. One vector of NoSurfaces + 1 doubles and two lists of columns are little beside a full assembly and an iterative solve, and DryPoints already allocates its tables in every update. I do not think that this justifies keeping the buffers at file level.

Callers see no difference. The surface driver and the solver switch both call AssembleLevelEquation2D() without arguments, and that stays valid. The only thing that disappears from the outside is one registered reset routine. As every registered routine stands on its own, that should not matter to the others, but a test that counts registrations, if one exists, would have to be checked. The include of model/run_start.h goes with it.

A test should pin the equality of results rather than the new structure. One useful case runs the update twice in the same process from the same starting levels, fluxes and group water, and expects identical Z values, which shows that nothing carries over. Another sets a group inflow on two open faces with areas 1 and 3 and a discharge of 50 kg/s, so that the faces carry 12.5 and 37.5 kg/s, and checks that the single block gains the net inflow since the last update. A third keeps one column of still water beside a flowing reach and checks that KeepVolume's shift leaves its Cf alone.

@@ -10,7 +10,6 @@
 #include "flow/nested_boundary.h"
 #include "model/groups.h"
 #include "model/log.h"
-#include "model/run_start.h"
 #include "model/shared_values.h"  // FirstCell, LastCell, the groups' water since the last update
 #include "solver/gauss_seidel.h"
 #include "surface/level_equations.h"
@@ -26,26 +25,28 @@
 // positive from Fcell1 to Fcell2 as Fflux), so that the columns at the inflow and the outlet
 // see the water that passes them; without it the inflow column drains and the outlet column
 // fills by a column's discharge in every second.
-std::vector<double> OpenFaceFlux;
-
-// The net discharge of the groups into the grid through their wet open faces (kg/s), and
-// the columns of one assembly that store water (bottom cells of the solved range), with
-// those the flow passes (an outflowing side) and their bottom area (m2).
-double OpenFaceInflow = 0.0;
-std::vector<int> StoringColumns;
-std::vector<int> FlowingColumns;
-double FlowingArea = 0.0;
-const RunStartReset kFreshRun([] {
-  OpenFaceFlux.clear();
-  OpenFaceInflow = 0.0;
-  StoringColumns.clear();
-  FlowingColumns.clear();
-  FlowingArea = 0.0;
-});
-
-void CollectOpenFaceFluxes() {
-  OpenFaceFlux.assign(NoSurfaces + 1, 0.0);
-  OpenFaceInflow = 0.0;
+struct OpenFaces {
+  std::vector<double> flux;  // by face number, 0 on a face that is not open
+  // The net discharge of the groups into the grid through their wet open faces (kg/s); what
+  // a nested block takes from its parent is not part of it.
+  double inflow = 0.0;
+};
+
+// The columns of one assembly that store water (bottom cells of the solved range), with
+// those the flow passes (an outflowing side) and the bottom area of the latter (m2).
+struct StoringColumns {
+  std::vector<int> all;
+  std::vector<int> flowing;
+  double flowing_area = 0.0;
+};
+
+// What the flow makes of a column: it has no equation (no storage and nothing leaving), it
+// only stores water, or the flow passes it (an outflowing side).
+enum class ColumnFlow { kNone, kStill, kPassing };
+
+OpenFaces CollectOpenFaces() {
+  OpenFaces faces;
+  faces.flux.assign(NoSurfaces + 1, 0.0);
   for (int g = 1; g <= 9 && g < kDischargeGroups; ++g) {
     const DischargeGroup& d = DischargeGroups[g];
     const int n = std::min(d.surfaces, kGroupMaxSurfaces);
@@ -56,30 +57,35 @@
     }
     if (!(area > 0.0)) continue;
     const double q = GroupDischarge[g] * (d.inflow == 1 ? 1.0 : -1.0);  // into the grid
-    OpenFaceInflow += q;
+    faces.inflow += q;
     for (int k = 0; k < n; ++k) {
       const int s = d.surf[k];
       if (s < 1 || s > NoSurfaces || (Fcell1[s] == 0) == (Fcell2[s] == 0)) continue;
       const double in = q * Fareas[s] / area;
-      OpenFaceFlux[s] = Fcell1[s] == 0 ? in : -in;
+      faces.flux[s] = Fcell1[s] == 0 ? in : -in;
     }
   }
   // A nested block takes its water from its parent as a source of its edge cells too.
-  AddNestedEntryFluxes(OpenFaceFlux);
-}
-
-double Flux(int s) { return Fflux[s] + (s >= 1 && s < static_cast<int>(OpenFaceFlux.size()) ? OpenFaceFlux[s] : 0.0); }
-
-// Column flux of a side (kg/s) over the cells from p upward, through the faces `face`.
-template <class Face>
-double ColumnFlux(int p, Face face) {
+  AddNestedEntryFluxes(faces.flux);
+  return faces;
+}
+
+// Mass flux of face s (kg/s), an open face included.
+double Flux(const OpenFaces& faces, int s) {
+  return Fflux[s] + (s >= 1 && s < static_cast<int>(faces.flux.size()) ? faces.flux[s] : 0.0);
+}
+
+// Column flux of a side (kg/s) over the cells from p upward; `side` is the table of the
+// cells' faces on that side.
+double ColumnFlux(const OpenFaces& faces, int p, const int* side) {
   double f = 0.0;
-  WalkColumnUp("AssembleLevelEquation2D", p, [&](int c) { f += Flux(face(c)); });
+  WalkColumnUp("AssembleLevelEquation2D", p, [&](int c) { f += Flux(faces, side[c]); });
   return f;
 }
 
-// The equation of bottom cell p, whose column's top cell is t.
-void AssembleColumn(int p, int t) {
+// The equation of bottom cell p, whose column's top cell is t; returns what the flow makes
+// of the column.
+ColumnFlow AssembleColumn(const OpenFaces& faces, int p, int t) {
   const double storage = Fareas[Csurfb[p]] / TimeStep;
   Cap[p] = storage;
   // Height of a side: the two vertical edges of the column on that side.
@@ -88,11 +94,11 @@
   const double west = Pz[Cpoint5[t]] + Pz[Cpoint8[t]] - Pz[Cpoint1[p]] - Pz[Cpoint4[p]] + 1e-20;
   const double east = Pz[Cpoint7[t]] + Pz[Cpoint6[t]] - Pz[Cpoint3[p]] - Pz[Cpoint2[p]] + 1e-20;
   // South and west: the column is the second cell of the face, a positive flux enters it.
-  const double qs = ColumnFlux(p, [](int c) { return Csurfs[c]; });
-  const double qw = ColumnFlux(p, [](int c) { return Csurfw[c]; });
+  const double qs = ColumnFlux(faces, p, Csurfs);
+  const double qw = ColumnFlux(faces, p, Csurfw);
   // North and east: the column is the first cell, a positive flux leaves it.
-  const double qn = ColumnFlux(p, [](int c) { return Csurfn[c]; });
-  const double qe = ColumnFlux(p, [](int c) { return Csurfe[c]; });
+  const double qn = ColumnFlux(faces, p, Csurfn);
+  const double qe = ColumnFlux(faces, p, Csurfe);
   // The source is what the whole column gains through its sides (m3/s), the depth-integrated
   // continuity of its water. The top cell's side balance alone is not the water the column
   // stores: where the flow turns over within the depth (the secondary current of a bend, the
@@ -116,17 +122,22 @@
     LogOnce("flux level no diagonal", "Warning: a column without time step or outflow in the flux level equation keeps its level\n");
     Cap[p] = 1.0;
     Csource[p] = Cas[p] = Caw[p] = Can[p] = Cae[p] = 0.0;
-    return;
-  }
+    return ColumnFlow::kNone;
+  }
+  return Cap[p] > storage ? ColumnFlow::kPassing : ColumnFlow::kStill;
+}
+
+// Takes the column of bottom cell p into the columns that store water, where it is one.
+void NoteColumn(int p, ColumnFlow flow, StoringColumns& columns) {
+  if (flow == ColumnFlow::kNone) return;
   if (p < FirstCell || p > LastCell) return;  // not solved
   // A nested block's columns lie over the parent's, which hold the reach's water; the block
   // passes on what it takes in.
   if (NestedBlockCell(p)) return;
-  StoringColumns.push_back(p);
-  if (Cap[p] > storage) {
-    FlowingColumns.push_back(p);
-    FlowingArea += Fareas[Csurfb[p]];
-  }
+  columns.all.push_back(p);
+  if (flow != ColumnFlow::kPassing) return;
+  columns.flowing.push_back(p);
+  columns.flowing_area += Fareas[Csurfb[p]];
 }
 
 // The groups' net inflow (m3) since the previous level update: the steps finished since then
@@ -138,7 +149,7 @@
 // run had no previous update to measure from, and skipped ones leave long intervals over
 // which a series' discharges change; a reservoir drawdown of 900 m3 kept 117 m3 (first update
 // at 40 s) and with the data sets' default solver settings 151 m3 of it.
-double NetInflowSinceUpdate() { return GroupWaterSinceUpdate + 0.001 * OpenFaceInflow * TimeStep; }
+double NetInflowSinceUpdate(const OpenFaces& faces) { return GroupWaterSinceUpdate + 0.001 * faces.inflow * TimeStep; }
 
 // The solved changes together add to the reach what the groups bring in over the time step,
 // which they did not for two reasons. The open faces of an outflow group are an
@@ -151,12 +162,13 @@
 // goes to the columns the flow passes, alike, a level shift over the reach, as a long wave
 // spreads a change of volume far faster than the flow carries it; a column of still water
 // keeps its level.
-void KeepVolume() {
-  if (!(FlowingArea > 0.0)) return;
+// `inflow` is the groups' net inflow (m3) the changes have to hold.
+void KeepVolume(const StoringColumns& columns, double inflow) {
+  if (!(columns.flowing_area > 0.0)) return;
   double changed = 0.0;
-  for (int c : StoringColumns) changed += Cf[c] * Fareas[Csurfb[c]];
-  const double shift = (NetInflowSinceUpdate() - changed) / FlowingArea;
-  for (int c : FlowingColumns) Cf[c] += shift;
+  for (int c : columns.all) changed += Cf[c] * Fareas[Csurfb[c]];
+  const double shift = (inflow - changed) / columns.flowing_area;
+  for (int c : columns.flowing) Cf[c] += shift;
 }
 
 // The column balances hold a column's change over its whole plan area, but where the water's
@@ -205,29 +217,35 @@
   std::vector<char> state_;
 };
 
-}  // namespace
-
-void AssembleLevelEquation2D() {
-  Fflux[0] = 0.0;
-  CollectOpenFaceFluxes();
-  StoringColumns.clear();
-  FlowingColumns.clear();
-  FlowingArea = 0.0;
+// The equations of all cells: the level change in the bottom cell of every column, the cells
+// above it held at 0 by their diagonal. Returns the columns that store water.
+StoringColumns AssembleColumns(const OpenFaces& faces) {
+  StoringColumns columns;
   for (int c = 1; c <= NoCells; ++c) {
     Csource[c] = Cas[c] = Can[c] = Cae[c] = Caw[c] = 0.0;
     // Couplings left from the last flow equation would tie the columns to their upper cells.
     Cat[c] = Cab[c] = 0.0;
     if (Caee && Caww && Cass && Cann && Catt && Cabb) Caee[c] = Caww[c] = Cass[c] = Cann[c] = Catt[c] = Cabb[c] = 0.0;
     if (Ccellb[c] != 0) Cap[c] = 1e20;
-    else AssembleColumn(c, Top(c));
-  }
+    else NoteColumn(c, AssembleColumn(faces, c, Top(c)), columns);
+  }
+  return columns;
+}
+
+// The level changes of the columns in Cf, from a start of no change; Cf[0] stands for a
+// missing column and stays 0.
+void SolveLevelChanges() {
   for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
   Cf[0] = 0.0;
   SolveCurrentEquation();
   Cf[0] = 0.0;
-  KeepVolume();
+}
+
+// Moves every grid point by the mean change of its columns. The water of a grid of one block
+// is held at what it was before the move plus `inflow`, the groups' net inflow (m3).
+void MovePoints(double inflow) {
   const bool hold = HoldsBlockWater();
-  const double water = hold ? WaterOfBlock(BlockTable[1]) + NetInflowSinceUpdate() : 0.0;
+  const double water = hold ? WaterOfBlock(BlockTable[1]) + inflow : 0.0;
   DryPoints dry;
   for (int i = 1; i <= inumber; ++i)
     for (int j = 1; j <= jnumber; ++j) {
@@ -247,5 +265,17 @@
       for (int j = 0; j <= jnumber; ++j)
         if (InStructuredTables(i, j)) Zc(i, j) = Z(i, j);
   }
+}
+
+}  // namespace
+
+void AssembleLevelEquation2D() {
+  Fflux[0] = 0.0;
+  const OpenFaces faces = CollectOpenFaces();
+  const StoringColumns columns = AssembleColumns(faces);
+  SolveLevelChanges();
+  const double inflow = NetInflowSinceUpdate(faces);
+  KeepVolume(columns, inflow);
+  MovePoints(inflow);
   StartGroupWaterCount();  // the water since this update is counted from here
 }
